A command payload is meant to be the command's text followed by one NUL. EncodeCommand copies the command as it comes, though, so a command that already contains a NUL gives a payload with several. A reader of NUL-ended text stops at the first one, while the payload size still counts the bytes after it. Please make the payload end at the command's first NUL, so that its last byte is the only NUL it holds. A command passed with its own terminator should encode like the same command without it. Commands without a NUL must encode as today.

EncodeCommand builds the payload by copying the whole string_view into a vector and then pushing one zero byte. That is right as long as the command contains no NUL. But a string_view carries an explicit length, so it may legally hold NUL characters, and the present code copies them like any other character. The pushed zero is then not the first NUL in the payload, although the comment at the top of the file calls the result a NUL-ended payload.

The likeliest way to get there is an off-by-one in the length: a view made from a char array with the array's full size includes the terminator. Take a view of five characters, the word list and its NUL. Today the payload is 6C 69 73 74 00 00, which is six bytes. The same word passed without its terminator gives five bytes, 6C 69 73 74 00. Both mean the same command, yet they produce different payloads, and the longer one breaks the declared rule that a command's text is followed by one NUL byte.

The other case is a NUL in the middle. An eight-character view holding list, a NUL and all becomes nine bytes today: the four letters, a NUL, three more letters and the final NUL. Anything that treats the payload as NUL-ended text sees only list, while the size still covers all nine bytes. I have not checked how the receiving program parses a payload, but it probably reads up to the first NUL, in which case the tail is sent without being used.

I want the payload to stop at the first NUL of the command. A small helper, CommandText, returns the part of the view before that NUL, or the whole view if find reports npos. EncodeCommand copies that part and appends the terminator itself. With this, both the five-character view and the eight-character view above give 6C 69 73 74 00. The terminator becomes a named constant, kCommandEnd, because the search and the push must agree on the same character.

I considered stripping only trailing NULs. That would fix the off-by-one case but leave the payload with an inner NUL, so the size and the readable text would still disagree. Replacing inner NULs with a space is worse, because it would join the two parts into a command that nobody wrote. Rejecting the command is also possible, but EncodeCommand returns a plain vector with no way to report a failure, and an exception or an empty vector would be a new outcome for NetworkNodeClient, which takes the result directly as its payload. Cutting at the first NUL keeps exactly the text that a NUL-ended reading gives.

Some edges need care. An empty command has no NUL to find, so it still gives a single zero byte. A command whose first character is NUL has no text before it, so it now gives that same single zero byte instead of carrying the remaining characters along. Commands without a NUL pass through the helper unchanged, so their bytes are identical to today's. The view returned by the helper points into the caller's characters, which is safe here because EncodeCommand copies them before it returns.

What a caller can notice is limited to commands that contain a NUL: their payload is shorter than before, and whatever followed the first NUL is no longer in it. NetworkNodeClient hands a payload and a length to Encode, and it probably takes that length from the payload's size, so the length field should follow by itself. The framing does not change. The comment at the top of the file should state the rule, since it already describes what EncodeCommand produces.

A test should compare complete byte vectors, not just sizes. I would pin down list without a NUL, list with its terminator included, the eight-character view with the inner NUL, the empty command and a command that starts with NUL. The views with a NUL must be built with an explicit length, because constructing a string_view from a plain character pointer stops at the first NUL and the test would then pass against the present code as well.

@@ -2,6 +2,8 @@
  * Builds the bytes of outgoing commands and judges the headers of incoming answers on the command
  * channel. Encode lays out version, validation code and payload length with WriteField, then
  * copies the payload after them; EncodeCommand makes the NUL-ended payload that Encode then wraps.
+ * The only NUL in that payload is its last byte: a command that contains a NUL itself is cut at the
+ * first one, because a reader of NUL-ended text would stop there anyway.
  * On the receiving side, CheckAnswerStart reads the first two header fields with ReadField,
  * CheckAnswerLength judges the third, and StartFaultMessage turns a start fault into the text
  * shown to the user.
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Ends the text of a command payload. The text itself cannot contain it, see CommandText.
+constexpr char kCommandEnd = '\0';
+
 constexpr const char* kInvalidVersion =
     "Error, invalid version number, data has been corrupted or improperly formatted";
 constexpr const char* kUnsupportedVersion =
@@ -21,6 +26,16 @@
     "version of the software.  Version #";
 constexpr const char* kBadValidationCode =
     "Error, invalid validation code, data has been corrupted or improperly formatted";
+
+// The part of a command that NUL-ended text can carry: what stands before its first NUL, or the
+// whole command if it has none. The result points into the characters of `command`.
+std::string_view CommandText(std::string_view command) {
+    const std::size_t end = command.find(kCommandEnd);
+    // A view may be made with the terminator counted in its length, or with a NUL in the middle.
+    // Both end here, and a command that starts with a NUL has an empty text.
+    if (end != std::string_view::npos) return command.substr(0, end);
+    return command;
+}
 
 }  // namespace
 
@@ -36,8 +51,12 @@
 }
 
 std::vector<unsigned char> CommandFrame::EncodeCommand(std::string_view command) {
-    std::vector<unsigned char> payload(command.begin(), command.end());
-    payload.push_back(0);
+    // The terminator always comes from here and never from the command, so "list" gives the bytes
+    // 6C 69 73 74 00 whether or not the caller's view includes a NUL of its own.
+    const std::string_view text = CommandText(command);
+    std::vector<unsigned char> payload(text.begin(), text.end());
+    // An empty text still gives a payload of one byte, the terminator alone.
+    payload.push_back(static_cast<unsigned char>(kCommandEnd));
     return payload;
 }
 
